The tests for the title and note text boxes do not show what END does to a block. The one deck with END has it as the last line, so the test would still pass if END did nothing. Please cover decks in which input follows END. A second TITLE after it should give a second banner in the output, SUBTITLE after it should no longer be recognised, and a second NOTE after it should start a new box that COMM can still extend. Also show that two NOTE lines without END share one box. Existing checks stay as they are.

The gap is in what the decks can prove about END. The deck of `lines_form_one_box_of_the_longest_width` is a NOTE line, a COMM line and then END, with nothing after it. The end of the input would close that block as well, so the check on the box passes whether or not END separates anything. The only closing of a title block tested next to it is the one where another command comes before SUBTITLE. A user who writes END to keep two remarks apart relies on behaviour that these tests do not pin down.

The rule itself is clear from the program. The declarations of the title and note commands give END as the optional last word of a block, and `read_block` is documented to consume END and return. The next line should therefore be read by the laboratory again, as if no block had been open. This is a matter of missing cases, not of a wrong result, so I expect the new checks to pass with the program as it stands.

For notes, the number of stored commands matters as much as the text. Searching the output for a box would show that the box exists, but not that the deck produced exactly two of them. I therefore add a small helper, `note_boxes`, which interprets a deck without running it and returns the `lines` of every stored command in input order. Comparing the whole result fixes the number of boxes, their order and their characters at once. The helper casts each command to `NoteCmd` by reference, so a deck that stores something else throws and fails the test instead of passing over it.

The first note example has no END: `NOTE 'First'` followed by `NOTE 'Second'`. The expected result is one box ten columns wide, because the longest text has six letters and the frame adds four characters. "First" is padded by one blank to match. This case is the contrast that gives the next one its meaning, since it shows that a repeated NOTE alone does not begin a new box.

The second example puts END after `NOTE 'First'` and continues with `NOTE 'Second'` and `COMM 'Third'`. Now two boxes are expected. The first is nine columns wide, which also shows that the longer text after END has not widened it. The second holds "Second" and the padded "Third" in ten columns, so the block that opens after END still accepts further lines. I write the boxes out literally and do not build them with `note_box`, because an error in that function would then appear on both sides of the comparison.

Titles need a full run, because the banner is written when the command executes. For TITLE 'A', END, TITLE 'B', I look for the complete banner of "A" and the complete banner of "B" in the output and require the first to stand before the second. A joined banner could not satisfy this: in it the row for "A" is followed by the row for "B", not by the empty row and the lower border that the single banner has. As the leading newline depends on what stands before a box, I drop it from both expected texts with `substr(1)`.

SUBTITLE after END is the remaining edge case. Interpretation alone is enough for it. The deck should leave `title_lines` at just "A" and report that the keyword "SUBTITLE" is not recognized in the current context, the same message that the neighbouring test expects when a NOTE line closes the block. Checking both matters: the message alone would not show that "B" stayed out of the title.

The comment at the top of the file says that later lines of the same kind extend a block, but not what ends it, so I complete that sentence. The existing tests keep their decks and their checks. I leave out a check of `title_lines` after two separate title blocks, because the point here is where a block ends, and the two banners already show that.

@@ -3,7 +3,7 @@
  * banner and box layouts are first fixed character by character. The command tests then run decks
  * and look for such boxes in the output, or stop after interpretation to see how unquoted words
  * end a text. TITLE and NOTE lines each gather into a block, which later lines of the same kind
- * extend.
+ * extend until END or a word of another kind closes it.
  */
 #include "lab/note_commands.h"
 
@@ -30,6 +30,18 @@
     OutFile file(text);
     write_title_banner(make_output_list(&file), lines);
     return text.str();
+}
+
+// Reads a deck without running it and returns the finished box of each stored command, in input
+// order. The cast throws, and so fails the test, when the deck stores anything but notes.
+std::vector<std::vector<std::string>> note_boxes(const std::string& deck)
+{
+    DeckRun run(deck);
+    EOSLab lab;
+    lab.interpret(*run.reader);
+    std::vector<std::vector<std::string>> boxes;
+    for (auto& command : lab.commands) boxes.push_back(dynamic_cast<const NoteCmd&>(*command).lines);
+    return boxes;
 }
 
 TEST(TitleBanner, short_title_is_centred_in_a_box_of_forty)
@@ -90,6 +102,26 @@
     EXPECT_NE(run.output().find("Keyword \"SUBTITLE\" not recognized in current context"), std::string::npos);
 }
 
+TEST(TitleCommand, end_closes_the_banner_and_the_next_title_begins_another)
+{
+    LabRun run("TITLE 'A'\nEND\nTITLE 'B'\n");
+    // In a joined banner the row of A would be followed by that of B, so neither box would be found.
+    const auto first = run.output().find(banner({"A"}).substr(1));
+    const auto second = run.output().find(banner({"B"}).substr(1));
+    ASSERT_NE(first, std::string::npos) << run.output();
+    ASSERT_NE(second, std::string::npos) << run.output();
+    EXPECT_LT(first, second);
+}
+
+TEST(TitleCommand, sub_title_after_end_is_not_recognised)
+{
+    DeckRun run("TITLE 'A'\nEND\nSUBTITLE 'B'\n");
+    EOSLab lab;
+    lab.interpret(*run.reader);
+    EXPECT_EQ(lab.title_lines, std::vector<std::string>{"A"});
+    EXPECT_NE(run.output().find("Keyword \"SUBTITLE\" not recognized in current context"), std::string::npos);
+}
+
 TEST(NoteCommand, lines_form_one_box_of_the_longest_width)
 {
     LabRun run("NOTE 'First line'\nCOMM 'A longer second line'\nEND\n");
@@ -113,6 +145,16 @@
     // columns.
     EXPECT_EQ(note.lines, (std::vector<std::string>{"*********", "* Hello *", "*********"}));
     EXPECT_NE(run.output().find("Keyword \"world\" not recognized in current context"), std::string::npos);
+}
+
+TEST(NoteCommand, later_notes_extend_the_box_until_end)
+{
+    EXPECT_EQ(note_boxes("NOTE 'First'\nNOTE 'Second'\n"),
+              (std::vector<std::vector<std::string>>{{"**********", "* First  *", "* Second *", "**********"}}));
+    // After END the first box keeps its own width, and the new one can be extended in turn.
+    EXPECT_EQ(note_boxes("NOTE 'First'\nEND\nNOTE 'Second'\nCOMM 'Third'\n"),
+              (std::vector<std::vector<std::string>>{{"*********", "* First *", "*********"},
+                                                     {"**********", "* Second *", "* Third  *", "**********"}}));
 }
 
 TEST(NoteCommand, empty_text_gives_a_box_four_wide)
